The plug-in tests NamesTheMakerOfEveryExtension and GivesEveryEditorItsTypeAndWidget each load the library, make an instance and load its extensions, although both only inspect the result. In a full run that expensive setup happens twice for the same state. The two tests should share one loaded plug-in within a process, released again once both are done, with their present checks kept. They should also fail cleanly if there is no instance or no extension to inspect. It is acceptable for both to be reported under a suite called LoadedPlugIn instead of PlugIn.

NamesTheMakerOfEveryExtension and GivesEveryEditorItsTypeAndWidget open with the same three statements: they construct a Library, call library.load() and call plugin->load(). After that, each one walks plugin->getExtensions() and compares what it finds with expected values. The setup is the costly part, because it probably maps the shared library, resolves its entry points and creates every extension, together with whatever widgets those extensions need. The loops themselves do little more than compare strings and types.

Neither test needs a plug-in of its own. The first reads the description, vendor and version of each extension. The second reads the handled type and asks each editor for its widget. getWidget() may create the widget on first use, which I cannot rule out, but that would not change anything the first test reads. The two tests can therefore look at the same loaded instance in either order.

The natural place for the shared state is a GoogleTest fixture with SetUpTestSuite and TearDownTestSuite. I considered merging both loops into one test, which would also save a setup, but then a failure would no longer say by its test name whether the maker or the editors are at fault. A Library kept in a static for the whole process would be worse. Other tests in this program probably check that the library is unmapped and that no widgets remain, and an instance that stays alive would disturb them. A fixture limits the lifetime to the tests that use it.

GoogleTest does not allow TEST and TEST_F, or two different fixture classes, under one suite name. The two tests therefore move to a suite called LoadedPlugIn, while tests that need a fresh or unloaded library stay in PlugIn. The visible consequence is that a filter such as PlugIn.NamesTheMakerOfEveryExtension no longer matches and has to name LoadedPlugIn. Whether the build configuration lists individual test names still has to be checked. The suite may also run after the remaining PlugIn tests, which should be harmless because it sets up everything it uses.

The saving is easy to count. When both tests run in one process, the present code constructs two Library objects and calls plugin->load() twice; with the fixture each happens once. When a filter selects only one of them, the count is one before and one after. A runner that starts a separate process for every test gains nothing either, but it loses nothing. Further tests that only read the extensions can join the suite without adding another setup.

Sharing the setup also makes it worth checking that the setup worked. Today both tests ignore the result of plugin->load(). If getExtensions() came back empty, both loops would run zero times and both tests would pass without having checked anything. If library.load() returned null, plugin->load() would be called through a null pointer. With the fixture, SetUpTestSuite expects a non-null instance whose load() returns true, and SetUp asserts before each test that the instance exists and that its list is not empty. An empty list then fails both tests, and a null instance fails them without being dereferenced.

Teardown order matters, because the instance belongs to the library's code. TearDownTestSuite first clears s_plugin, so that no stale pointer remains, and then resets s_library. The Library destructor probably drops the instance and unloads the library, exactly as it does today when the local variable goes out of scope. Holding the Library in a std::unique_ptr lets me choose that moment instead of leaving it to static destruction, which could come after the QApplication is gone. This needs the memory header, which I include directly.

The risk that remains is a future test in this suite that modifies the plug-in and so affects the next one. The comment on the fixture states that its tests must leave the plug-in as they found it. The loop bodies stay untouched, so the checks on description, vendor, version, handled type and widget remain what they are. No additional test is needed, since the assertions in SetUp guard the only new assumption, namely that there is something to inspect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -124,6 +125,35 @@
     "SFString",         "SFUInt32", "SFUShort",     "SFVec2f",    "SFVec2i32",  "SFVec2s",
     "SFVec3f",          "SFVec4f",  "Field Editor", "Node Editor"};
 
+// One loaded plug-in for all tests that only look at its extensions, since loading the library and
+// making every extension is the costly part of such a test. A test of this suite must leave the
+// plug-in as it found it; one that loads or unloads anything takes a Library of its own.
+class LoadedPlugIn : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_library = std::make_unique<Library>();
+        s_plugin = s_library->load();
+        EXPECT_TRUE(s_plugin && s_plugin->load());
+    }
+    // The library goes with the suite, so that other suites find it unloaded.
+    static void TearDownTestSuite()
+    {
+        s_plugin = nullptr;
+        s_library.reset();
+    }
+    // Without extensions the loops of the tests would pass without checking anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_plugin);
+        ASSERT_FALSE(s_plugin->getExtensions().isEmpty());
+    }
+
+    static inline std::unique_ptr<Library> s_library;
+    static inline SpxPlugin* s_plugin = nullptr; // belongs to the library
+};
+
 } // namespace
 
 TEST(PlugIn, NamesItsMaker)
@@ -151,24 +181,18 @@
     EXPECT_EQ(plugin->getExtensions().size(), 46);
 }
 
-TEST(PlugIn, NamesTheMakerOfEveryExtension)
-{
-    Library library;
-    SpxPlugin* plugin = library.load();
-    plugin->load();
-    for (const SpxExtension* extension : plugin->getExtensions()) {
+TEST_F(LoadedPlugIn, NamesTheMakerOfEveryExtension)
+{
+    for (const SpxExtension* extension : s_plugin->getExtensions()) {
         EXPECT_GT(extension->getDescription().getLength(), 0) << extension->getName().str();
         EXPECT_EQ(extension->getVendor(), SbString("Arvex")) << extension->getName().str();
         EXPECT_EQ(extension->getVersion(), SbString("1.0.0")) << extension->getName().str();
     }
 }
 
-TEST(PlugIn, GivesEveryEditorItsTypeAndWidget)
-{
-    Library library;
-    SpxPlugin* plugin = library.load();
-    plugin->load();
-    for (SpxExtension* extension : plugin->getExtensions()) {
+TEST_F(LoadedPlugIn, GivesEveryEditorItsTypeAndWidget)
+{
+    for (SpxExtension* extension : s_plugin->getExtensions()) {
         auto* editor = dynamic_cast<SpxEditor*>(extension);
         if (!editor)
             continue;
